When the window taskbar fails to come up or goes wrong later, nothing says so. Create returns the same false whether the dialog bar or its tab control is missing. A stand-in window that cannot be created or destroyed passes silently, and so does a tab list whose length no longer matches the button list, although both are addressed by one index.

Please have these failures described in the debugger output, with the system error code where a call failed. Normal use and an orderly shutdown should stay quiet, and what callers get back must not change.

Create is a single expression today: CreateBar(...) && m_tabs.Handle(). A false result therefore has two quite different causes. Either the dialog bar itself was not created, or it was created and OnInitDialog could not make the tab control. OnInitDialog calls m_tabs.Create(Handle()) and drops the bool it returns, so the error code closest to the cause is lost before anybody could look at it.

AddWindow and RemoveWindow have the same gap. AddWindow stores whatever CreateWindowExA returns in button->standIn, and a null handle goes into the list without comment. RemoveWindow calls DestroyWindow and ignores its result. More important, m_tabs.Append returns void, so a tab that was not inserted goes unnoticed while m_buttons still grows. Because one index addresses both lists, every later lookup behind the missing tab would then reach the wrong one, and the symptom would appear far from its cause.

I want one small helper, Trace, in the anonymous namespace. It formats a message, puts the class name in front, ends it with a newline and passes it to OutputDebugStringA. I know of no logging facility in this program that the bar already uses, and the debugger output needs nothing beyond the Windows API and the standard library. Assertions would be the other obvious choice, but they would stop the program for conditions it survives today, such as a missing stand-in window.

Trace saves the last error on entry and sets it again before it returns. Create is the kind of function after which a caller may ask GetLastError, and a diagnostic should not overwrite that answer. The message is formatted into a 256-character buffer, and the prefix and newline are joined on afterwards, so even a message that is cut short still ends its line. The whole line goes out in one call, so output from other threads cannot land in the middle of it.

For Create I split the expression into its two stages. If CreateBar fails, the line carries the error code. If the tab control is missing, the line says just that, because the useful code is traced in OnInitDialog right after m_tabs.Create returns false. Reading GetLastError in Create for the second case could give a stale value, since other calls have run in between. OnInitDialog still returns TRUE, and Create still returns false in both failing cases and true otherwise.

For the two lists, a second helper compares the size of m_buttons with m_tabs.Count() after AddWindow has appended and after RemoveWindow has erased. Take three open windows and a fourth whose tab is not inserted. Under the present lines m_buttons holds 4 entries, the control holds 3 tabs, and nothing is said. Under the new lines the output reads "CWindowTaskBar: AddWindow leaves 4 buttons but 3 tabs". When the fourth tab does go in, both counts are 4 and nothing is written.

A failing stand-in works the same way. If CreateWindowExA returns null for the first button, whose id is 1024, the present code appends the tab and carries on. The new code does that too, but first writes a line with id 1024, the handle of the document window and the error code. Since m_nextId has already been incremented inside the call, the message has to use m_nextId - 1. I log handles and not titles, because a handle is enough to find the window in a debugging tool and a title may contain a user's folder path.

Shutdown needs care. Document windows remove themselves from the bar, and the bar may already have been destroyed with the frame by then; I have not checked the order. In that case the stand-ins are gone too, and a plain check of DestroyWindow would complain about each one. So RemoveWindow asks IsWindow first, which also covers a null stand-in, and the comparison of the lists is skipped when the tab control no longer exists. The price is that a stand-in that dies early for some other reason is not reported, which I accept in exchange for quiet output.

I leave the early returns alone on purpose. A null window, or one that is not in the list, is an ordinary case for RemoveWindow: windows that start hidden are never added, yet they still ask to be removed. A line for each of those would bury the ones that matter.

A test should pin down that Create gives the same result as before in its success and failure cases, and that the last error is unchanged after a trace. It should also add and remove a few windows and check that no line is written. The uneven case is harder to provoke from outside, but deleting a tab through Tabs() and then adding a window should produce exactly one line with both counts.

@@ -19,6 +19,9 @@
 
 // Standard library
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,17 +38,56 @@
     return text.data();
 }
 
+// Writes one line about the bar to the debugger output; a message too long for the buffer is cut.
+// The last error is put back, so a caller can still read it afterwards.
+void Trace(const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string line = "CWindowTaskBar: ";
+    line += text;
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
+
+// One index addresses both the buttons and the tabs, so lists of different length mean that some
+// index now reaches the wrong tab. Once the tab control is destroyed there is nothing to compare.
+void TraceIfUneven(const char* where, std::size_t buttons, const CWindowTabs& tabs)
+{
+    if (!::IsWindow(tabs.Handle())) return;
+    const int buttonCount = static_cast<int>(buttons);
+    const int tabCount = tabs.Count();
+    if (buttonCount != tabCount) Trace("%s leaves %d buttons but %d tabs", where, buttonCount, tabCount);
+}
+
 }  // namespace
 
 CWindowTaskBar::CWindowTaskBar() : ui::DialogBar(IDD_WINDOW_TASKBAR) {}
 
 CWindowTaskBar::~CWindowTaskBar() = default;
 
-bool CWindowTaskBar::Create(ui::MdiFrame& frame) { return CreateBar(frame, IDW_WINDOW_TASKBAR) && m_tabs.Handle(); }
+bool CWindowTaskBar::Create(ui::MdiFrame& frame)
+{
+    if (!CreateBar(frame, IDW_WINDOW_TASKBAR)) {
+        Trace("the dialog bar was not created: error %lu", ::GetLastError());
+        return false;
+    }
+    // The error code belongs to OnInitDialog, which makes the tab control; here it may be stale.
+    if (!m_tabs.Handle()) {
+        Trace("the dialog bar has no tab control");
+        return false;
+    }
+    return true;
+}
 
 BOOL CWindowTaskBar::OnInitDialog()
 {
-    m_tabs.Create(Handle());
+    if (!m_tabs.Create(Handle())) Trace("the tab control was not created: error %lu", ::GetLastError());
     return TRUE;
 }
 
@@ -59,10 +101,14 @@
     button->standIn = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, Handle(),
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_nextId++)),
                                         ::GetModuleHandleA(nullptr), nullptr);
+    if (!button->standIn)
+        Trace("stand-in %u for window %p was not created: error %lu", m_nextId - 1,
+              static_cast<const void*>(window->Handle()), ::GetLastError());
     // The tab gets a raw pointer to the button while m_buttons keeps ownership; RemoveWindow
     // deletes the tab before the button.
     m_tabs.Append(TitleOf(window->Handle()), window->GetIconIndex(), button.get());
     m_buttons.push_back(std::move(button));
+    TraceIfUneven("AddWindow", m_buttons.size(), m_tabs);
     Relayout();
 }
 
@@ -71,9 +117,13 @@
     const int index = window ? IndexOf(window->Handle()) : -1;
     if (index < 0) return;
     m_tabs.Delete(index);
-    if (m_buttons[static_cast<std::size_t>(index)]->standIn)
-        ::DestroyWindow(m_buttons[static_cast<std::size_t>(index)]->standIn);
+    // A stand-in that was destroyed together with the bar is no failure.
+    const HWND standIn = m_buttons[static_cast<std::size_t>(index)]->standIn;
+    if (::IsWindow(standIn) && !::DestroyWindow(standIn))
+        Trace("stand-in %p of button %d was not destroyed: error %lu", static_cast<const void*>(standIn), index,
+              ::GetLastError());
     m_buttons.erase(m_buttons.begin() + index);
+    TraceIfUneven("RemoveWindow", m_buttons.size(), m_tabs);
     Relayout();
 }
 
